The word list that the tool uses for suggestions leaves out `let`, although the lexer classifies `let` as a sequence command. As a result, a script author who misspells it can never be pointed to the right word. The list of suggested keywords should contain every word that the lexer treats as a keyword, each of them once, and it should not be possible for the two to drift apart again. The words already offered should keep their relative order, with `let` between `print` and `push`, and scanning should give the same tokens as today.

The keywords are written down twice in this file. `kKeywords` pairs each spelling with the `Tok` kind that `ScanToken` assigns, and `KeywordList` holds its own static array `kWords` with the spellings alone. Nothing ties the two together, so a keyword added to one of them compiles cleanly without the other. That has already gone wrong for one word: `kKeywords` has `{"let", Tok::SeqCommand}` right after `print`, while `kWords` goes from `"print"` straight to `"push"`.

The effect is on the suggestion side. The code in explain.cpp walks `KeywordList` up to the null entry and copies every word into a vector of names, which probably serves as the candidates for a misspelled word. A script that says `lett` therefore has no chance of being matched to `let` through this list, even though the header describes the list as the language's keywords. I see no comment that marks `let` as deliberately withheld, so I treat it as an oversight.

The smallest remedy is to put `"let"` into `kWords`. That cures today's symptom but keeps the cause, because the next keyword can be forgotten in the same way. I prefer to make `kKeywords` the single source and to derive the list from it. The table already holds all the information that `KeywordList` needs, so the second array has no reason to exist.

The contract of `KeywordList` has to stay as it is: a `const char* const*` to storage with static lifetime, ended by `nullptr`. A vector filled on the first call could meet it, but it would bring a heap allocation and a run-time initialisation for data that is fully known at compile time. Instead I make `kKeywords` `constexpr` and let a small `constexpr` function copy its `word` pointers into an array with one slot more than the table has entries. The array is value-initialised, so the extra slot is already the null terminator and needs no separate assignment. `std::size` supplies the length, and I include `<iterator>` for it directly.

Order needs some care. In `kWords`, `"sin2pi"` is the last word, after `"global"`, whereas in `kKeywords` it is the first entry. A plain copy would move it to the front of the list, and a caller that settles equally good candidates by position could then answer differently. I therefore move the `sin2pi` entry to the end of `kKeywords`. With that, the table follows the order of the old list and `let` is the only insertion. I also state in the comment above the table that its order is the order of the suggestions, because that is no longer obvious to someone who only thinks about scanning.

Moving the entry is safe for scanning as long as no spelling occurs twice. The match covers the whole word, so with distinct spellings at most one entry can fit an identifier, and its position in the table does not affect the resulting kind. A repeated spelling would break this: the search takes the first entry, the later one is dead, and the derived list would offer the word twice. Since one table now serves both purposes, I add a compile-time check that compares all pairs and stops the build on a repeat. With 31 entries that is 465 comparisons, which is negligible for the compiler.

As a concrete case, take the walk over `KeywordList`. Today index 9 is `"print"`, index 10 is `"push"`, index 29 is `"sin2pi"` and index 30 is the null entry. Afterwards index 9 is still `"print"`, index 10 is `"let"`, index 11 is `"push"`, index 30 is `"sin2pi"` and index 31 is the null entry. A caller that walks to the terminator handles the longer list without any change.

A second case is a future mistake. If somebody adds another `{"vol", Tok::GlobalCommand}` at the end of the table today, the file compiles and the new entry silently has no effect, because the existing `vol` entry with `Tok::SeqCommand` comes first. With the check, the same addition fails to compile with a message that `kKeywords` lists a keyword twice.

The one visible consequence for users is that `let` can now appear in a suggestion. For a misspelling close to both `let` and some other word, the choice may differ from today, depending on how the caller ranks candidates; that still has to be checked there. It is the wanted effect, and no signature or header declaration has to change for it.

A test should pin down the complete sequence returned by `KeywordList`, including `let` between `print` and `push`, `sin2pi` at the end and the null entry after it. It should also scan each listed word with a trailing blank in `LexMode::Stmt` and expect a kind other than `Tok::Ident`, which covers the agreement between the list and the scanner. Scanning `sin2pi` followed by a blank should still give `Tok::Sin2pi`, since that is the entry that changes its position.

@@ -1,6 +1,8 @@
 // Script tokens as the compiler scans them: blanks, note names, comments, the character machine,
 // the backquote table and keyword classification.
 #include "script_lexer.h"
+
+#include <iterator>
 
 namespace morvanel::tool {
 
@@ -22,8 +24,12 @@
 // ScanToken searches this table in order once an identifier is read, and the match must cover the
 // whole word, so "vol2" stays an Ident. The '@' entries can match only in Stmt mode, the one mode
 // where '@' may begin an identifier.
-const KEYWORD kKeywords[] = {
-    {"sin2pi", Tok::Sin2pi},       {"maxinst", Tok::BoxOption},   {"group", Tok::BoxOption},
+//
+// KeywordList hands out the same words in the same order, so a keyword added here is suggested as
+// well. The order matters only to the suggestions: no spelling occurs twice, so at most one entry
+// can match an identifier.
+constexpr KEYWORD kKeywords[] = {
+    {"maxinst", Tok::BoxOption},   {"group", Tok::BoxOption},
     {"dur", Tok::Condition},       {"if", Tok::Condition},        {"while", Tok::Condition},
     {"fadeout", Tok::SeqCommand},  {"fadein", Tok::SeqCommand},   {"vol", Tok::SeqCommand},
     {"own", Tok::SeqCommand},      {"print", Tok::SeqCommand},    {"let", Tok::SeqCommand},
@@ -33,8 +39,34 @@
     {"@release", Tok::Label},      {"samplerate", Tok::GlobalCommand}, {"bpm", Tok::GlobalCommand},
     {"buffer", Tok::GlobalCommand}, {"framelength", Tok::GlobalCommand}, {"midikey", Tok::GlobalCommand},
     {"pckey", Tok::GlobalCommand}, {"ccvar", Tok::GlobalCommand}, {"run", Tok::GlobalCommand},
-    {"global", Tok::GlobalCommand},
+    {"global", Tok::GlobalCommand}, {"sin2pi", Tok::Sin2pi},
 };
+
+// True when two entries of kKeywords share a spelling. ScanToken would never reach the second one,
+// and KeywordList would offer the word twice.
+constexpr bool HasRepeatedKeyword() {
+    for (size_t i = 0; i < std::size(kKeywords); ++i) {
+        for (size_t j = i + 1; j < std::size(kKeywords); ++j) {
+            if (std::string_view(kKeywords[i].word) == kKeywords[j].word) return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasRepeatedKeyword(), "kKeywords lists a keyword twice");
+
+// The spellings of kKeywords alone, with one slot more than the table for the closing nullptr.
+struct KEYWORD_WORDS {
+    const char* words[std::size(kKeywords) + 1];
+};
+
+// Copies the spellings in table order. The last slot keeps the nullptr it is initialised with.
+constexpr KEYWORD_WORDS CollectKeywordWords() {
+    KEYWORD_WORDS list = {};
+    for (size_t i = 0; i < std::size(kKeywords); ++i) list.words[i] = kKeywords[i].word;
+    return list;
+}
+
+constexpr KEYWORD_WORDS kKeywordWords = CollectKeywordWords();
 
 // A note name at `pos`: the MIDI number as text and the offset after it, or false.
 bool ScanNoteName(std::string_view source, size_t pos, LEXED_TOKEN& token) {
@@ -291,13 +323,10 @@
 }
 
 // The array has static storage and ends with nullptr, so callers walk it until they reach the null
-// entry.
+// entry. Its words are those of kKeywords, in table order, so every word that ScanToken classifies
+// as a keyword is in it.
 const char* const* KeywordList() {
-    static const char* const kWords[] = {
-        "maxinst", "group", "dur", "if", "while", "fadeout", "fadein", "vol", "own", "print", "push", "pop",
-        "sqr", "saw", "noise5", "noise17e", "spawn", "out", "@loop", "@release", "samplerate", "bpm",
-        "buffer", "framelength", "midikey", "pckey", "ccvar", "run", "global", "sin2pi", nullptr};
-    return kWords;
+    return kKeywordWords.words;
 }
 
 }  // namespace morvanel::tool
